A roll in quelvane-tool can only start from a velocity given with --vel. To see where a stroke takes the ball, a user has to run stroke, copy its "vel" by hand and pass it to roll. Let roll also accept the stroke's own options, --spin, --tilt, --mode, --from and --to, in place of --vel, with the same meaning and checks as in stroke. Giving --vel together with any of them should be a usage error. A roll started this way should also report the stroke's "end" and "vel" under a "stroke" key. Rolls with --vel and the stroke command must answer as before.

RollCommand reads its starting velocity in exactly one way: args.Numbers("vel", 2, kVelocityRange), whose two numbers are cast to float and stored in ball.vx and ball.vy. The names it hands to ToolArgs are hole, pos, face, vel and frames, plus the trace flag. StrokeCommand knows how to turn a view, a mode and two pixels into a velocity, but it only prints the result. Nothing joins the two commands except the user, who carries two numbers from one JSON answer into the next command line.

That gap matters because the natural question is about a drag and not about a velocity: where does the ball go if I pull from this pixel to that one? Today the answer takes two runs and a manual copy, and any script has to parse JSON in between. Both commands live side by side here and already use the same ToolArgs and Json classes, so roll can take the stroke directly.

The calculation must not exist twice. StrokeCommand currently mixes three things in its body: reading and checking the options, clamping the end pixel and computing the velocity, and writing the JSON. I move the first two into a helper, ReadStroke, which returns the clamped end and the velocity together as an AimedStroke. The range checks, the mode check with its message and the call to ClampAimEnd move over unchanged and in the same order, so stroke refuses the same inputs with the same texts.

The writing goes into WriteStroke, which emits an object with "end" and then "vel", as stroke prints today. StrokeCommand then builds its ToolArgs, reads the stroke, writes it and prints the text. For roll, the same object appears under a "stroke" key after "uh" and before the optional trace. I want it there because roll's own "vel" is the velocity at the end of the roll, so the starting velocity would otherwise be lost, and the clamped end may differ from what the user typed.

I considered a separate switch that tells roll to expect a stroke, but it would only repeat what the presence of the options already says. I also considered letting --vel win quietly when both forms are given. That hides a mistake: a user who adds --to to an old command line would see no effect and no explanation. Both forms set the same two fields of the ball, so the honest answer is a UsageError.

ReadRollStroke makes that decision. It goes through kStrokeOptions in the order spin, tilt, mode, from, to, and the first name that is present settles the matter. If --vel is present as well, it throws, naming that option; otherwise it returns the stroke. If none of the five names is present, it returns std::nullopt, and roll reads --vel exactly as it does now. This means that a command line with neither form still fails on the missing --vel, as it does today, and not with a new message.

An incomplete stroke needs no code of its own. If a user gives only --spin, ReadStroke runs and asks for the tilt next, through the same accessor that stroke uses. The accessor for a missing option probably throws a UsageError that names it, since the comment on ToolArgs promises refusals of that kind; whatever it does, roll and stroke behave alike. I prefer this to a list of missing options built by hand, which would be a second description of the same rule.

Take a strong stroke given to roll as --spin 0 --tilt 0 --mode 2 --from 100,100 --to 100,200, next to a valid hole, position and face. Under the present code none of those five names is in roll's list, so ToolArgs presumably refuses the first one. Under the new code the line from 100,100 is 100 pixels long, while a strong stroke allows 50, so ClampAimEnd gives 100,150. The answer then carries "end":[100,150] inside "stroke", and the ball starts with the velocity computed from that clamped pixel.

Now take the ordinary form, --vel 1,0, which is also how the physics commands' test calls RollCommand today. No stroke option is present, so the pair goes through args.Numbers with kVelocityRange and the two casts to float, and the ball gets vx 1 and vy 0 as before. The "stroke" key is written only when a stroke was read, so this answer keeps its present set of keys. If --mode 1 is added to that command line, the result is the error "--vel and --mode cannot be given together".

The place of the check matters too. The stroke is read where --vel is read now, after the face check and before --frames. All of this happens before LoadHole runs and before the ball is reset, so a conflicting or malformed stroke leaves the Game as it was. It also means that an existing command line with two mistakes still reports the same one first.

I see no need for a range check on the computed velocity. kVelocityRange guards numbers typed by the user, and its own comment says that the strongest stroke gives about 40 units a frame, far below its limit of 1000. The angles and pixels that feed the calculation are already bounded by kAngleRange and kPixelRange, and the clamp limits the drag itself. StrokeVelocity returns floats, so they go into the ball without a further conversion.

Naming needs a little care in RollCommand, because stroke is already the StrokeState that counts wall hits. I call the optional AimedStroke struck, which also reads well in the two conditions that use it. The comment at the top of the file should say that roll can start from a stroke. The tool's usage text, if it lists the options of each command, probably needs the five names as well, and that has to be checked separately.

Tests should pin down a few things. A roll with the stroke options should end exactly like a roll whose --vel is the velocity that stroke prints for the same options, and its "stroke" object should equal stroke's whole answer. A roll with --vel should have no "stroke" key. Giving --vel with a stroke option should throw a UsageError, as should a --mode of 3, and in both cases game.ball should be untouched.

@@ -1,5 +1,7 @@
 // quelvane-tool roll | stroke: the ball's motion without drawing, and the arithmetic of a stroke.
+// A roll starts from a velocity or from a stroke given by the same options as stroke takes.
 #include <cmath>
+#include <optional>
 
 #include "play/roll.h"
 #include "play/stroke.h"
@@ -11,6 +13,14 @@
 constexpr int kDefaultFrames = 5000;
 // The upper bound for --frames, and the figure that the usage error names.
 constexpr int kMostFrames = 1000000;
+// The options that describe a stroke. roll takes them too, in place of --vel.
+const std::vector<std::string> kStrokeOptions = {"spin", "tilt", "mode", "from", "to"};
+
+// What a stroke's options give: the clamped end of the aim line and the ball's velocity.
+struct AimedStroke {
+    AimPoint end;
+    BallVelocity velocity;
+};
 
 // A window pixel: two whole numbers.
 AimPoint ReadPixel(const ToolArgs& args, const std::string& name) {
@@ -20,6 +30,42 @@
     if (xy[0] != std::trunc(xy[0]) || xy[1] != std::trunc(xy[1]))
         throw UsageError("--" + name + " needs a pixel as two whole numbers X,Y");
     return {static_cast<int>(xy[0]), static_cast<int>(xy[1])};
+}
+
+// The stroke that kStrokeOptions describe.
+AimedStroke ReadStroke(const ToolArgs& args) {
+    const float spin = static_cast<float>(args.Number("spin", kAngleRange));
+    const float tilt = static_cast<float>(args.Number("tilt", kAngleRange));
+    const int number = args.Int("mode");
+    // Only the integer values of AimMode::Fine and AimMode::Strong are accepted, which the message
+    // calls 1 and 2.
+    if (number != static_cast<int>(AimMode::Fine) && number != static_cast<int>(AimMode::Strong))
+        throw UsageError("--mode needs 1 (fine, left button) or 2 (strong, right button)");
+    const AimMode mode = static_cast<AimMode>(number);
+    const AimPoint start = ReadPixel(args, "from");
+    // The end pixel passes through ClampAimEnd before the velocity is computed. The printed "end"
+    // is this clamped pixel, so it may differ from --to.
+    const AimPoint end = ClampAimEnd(mode, start, ReadPixel(args, "to"));
+    return {end, StrokeVelocity(mode, spin, tilt, start, end)};
+}
+
+// The stroke that starts a roll, or nothing when no stroke option is given.
+std::optional<AimedStroke> ReadRollStroke(const ToolArgs& args) {
+    for (const std::string& option : kStrokeOptions) {
+        if (!args.Has(option)) continue;
+        // Both forms set the ball's velocity, so neither may win silently.
+        if (args.Has("vel"))
+            throw UsageError("--vel and --" + option + " cannot be given together");
+        return ReadStroke(args);
+    }
+    return std::nullopt;
+}
+
+void WriteStroke(Json& json, const AimedStroke& stroke) {
+    json.BeginObject();
+    json.Key("end").Values(std::vector<int>{stroke.end.x, stroke.end.y});
+    json.Key("vel").Values(std::vector<float>{stroke.velocity.vx, stroke.velocity.vy});
+    json.EndObject();
 }
 
 const char* OutcomeName(RollOutcome outcome) {
@@ -38,7 +84,9 @@
 }  // namespace
 
 int RollCommand(Game& game, const std::vector<std::string>& options, std::ostream& out) {
-    const ToolArgs args(options, {"hole", "pos", "face", "vel", "frames"}, {"trace"});
+    const ToolArgs args(
+        options, {"hole", "pos", "face", "vel", "frames", "spin", "tilt", "mode", "from", "to"},
+        {"trace"});
     const int number = args.Hole();
     const Hole& hole = game.course[number];
     // Refused before LoadHole runs or any Game state changes.
@@ -52,7 +100,14 @@
                          std::to_string(number) + " (faces are 1.." +
                          std::to_string(hole.faceCount) + ")");
     }
-    const std::vector<double> vel = args.Numbers("vel", 2, kVelocityRange);
+    const std::optional<AimedStroke> struck = ReadRollStroke(args);
+    BallVelocity velocity;
+    if (struck) {
+        velocity = struck->velocity;
+    } else {
+        const std::vector<double> vel = args.Numbers("vel", 2, kVelocityRange);
+        velocity = {static_cast<float>(vel[0]), static_cast<float>(vel[1])};
+    }
     const int frames = args.Int("frames", kDefaultFrames);
     if (frames < 1 || frames > kMostFrames)
         throw UsageError("--frames needs a whole number from 1 to 1000000, not " +
@@ -69,8 +124,8 @@
     ball.x = static_cast<float>(pos[0]);
     ball.y = static_cast<float>(pos[1]);
     ball.z = static_cast<float>(pos[2]);
-    ball.vx = static_cast<float>(vel[0]);
-    ball.vy = static_cast<float>(vel[1]);
+    ball.vx = velocity.vx;
+    ball.vy = velocity.vy;
     StrokeState stroke;
     std::vector<TracePoint> trace;
     // Trace points are gathered only with --trace. Otherwise Roll gets a null pointer.
@@ -89,6 +144,8 @@
     json.Key("wallHits").Value(stroke.wallHits);
     json.Key("backToTee").Value(result.backToTee);
     json.Key("uh").Value(result.uh);
+    // "vel" above is the velocity at the end of the roll; the stroke's own is the one at its start.
+    if (struck) WriteStroke(json.Key("stroke"), *struck);
     if (args.Has("trace")) {
         json.Key("trace").BeginArray();
         for (const TracePoint& point : trace) json.Values(std::vector<float>{point.x, point.y});
@@ -100,26 +157,9 @@
 }
 
 int StrokeCommand(Game&, const std::vector<std::string>& options, std::ostream& out) {
-    const ToolArgs args(options, {"spin", "tilt", "mode", "from", "to"});
-    const float spin = static_cast<float>(args.Number("spin", kAngleRange));
-    const float tilt = static_cast<float>(args.Number("tilt", kAngleRange));
-    const int number = args.Int("mode");
-    // Only the integer values of AimMode::Fine and AimMode::Strong are accepted, which the message
-    // calls 1 and 2.
-    if (number != static_cast<int>(AimMode::Fine) && number != static_cast<int>(AimMode::Strong))
-        throw UsageError("--mode needs 1 (fine, left button) or 2 (strong, right button)");
-    const AimMode mode = static_cast<AimMode>(number);
-    const AimPoint start = ReadPixel(args, "from");
-    // The end pixel passes through ClampAimEnd before the velocity is computed. The printed "end"
-    // is this clamped pixel, so it may differ from --to.
-    const AimPoint end = ClampAimEnd(mode, start, ReadPixel(args, "to"));
-    const BallVelocity velocity = StrokeVelocity(mode, spin, tilt, start, end);
-
+    const ToolArgs args(options, kStrokeOptions);
     Json json;
-    json.BeginObject();
-    json.Key("end").Values(std::vector<int>{end.x, end.y});
-    json.Key("vel").Values(std::vector<float>{velocity.vx, velocity.vy});
-    json.EndObject();
+    WriteStroke(json, ReadStroke(args));
     out << json.Text() << '\n';
     return 0;
 }
